The insert dialog tests in TestFrmEdit follow the renumbering of an insert in front of row 12 of 20, but no case inserts in front of the first or the last QSO of a log, where an off-by-one in the shift is most likely. The row 12 case also compares call signs only at selected positions, so QSOs swapped further down could go unnoticed. Please cover inserts at both ends of the log, checking order, numbers, times and the grid. Please also have the row 12 case compare the call sign at every position. The existing checks should stay.

The present check on an insert works with row 12. After it, the lines compare the calls at positions 11, 12, 13 and 21 one by one, and a loop then confirms that QsoNo runs from 1 to 21. That pins the numbering completely, but the order of the records only at the positions named. A program that renumbers correctly while it misplaces a record further down can still satisfy these lines.

A concrete input shows the gap. Suppose the insert left the records at positions 16 and 17 swapped, with JA1AA16 standing at 16 and JA1AA15 at 17. The loop as it stands sees the numbers 16 and 17 and is satisfied, because numbers are assigned by position and say nothing about which QSO carries them. With the call compared in the same loop, position 16 expects JA1AA15, finds JA1AA16 and fails there.

The other gap is the position of the insert itself. frmAdd puts the new QSO in front of the selected one, and InsDataSet does this by inserting a row into the grid in front of the loaded row. The grid keeps its header at row 0, so the first QSO sits directly below the header and the last one has nothing after it. Those are the two places where a bound that is wrong by one shows itself, and row 12 touches neither of them.

I want one rule for the expected order, because both the row 12 case and the new cases need it. With JA9NEW inserted at position at, a position below at keeps its call, at itself holds JA9NEW, and a position above it holds the call that stood one lower before. I put this into a small function, callAfterInsert, next to call in the anonymous namespace. Writing out a list of expected calls for each case would also work, but 21 literals for the row 12 case would be tedious to read and easy to get wrong.

For the ends I use one test with two data rows rather than two nearly identical functions. The row number and the hh:nn text that the dialog should show are the only things that differ, and a failure then names "first" or "last". Each data row builds its own fixture with five QSOs, so neither depends on what the other leaves behind. For row 1 the expected calls are JA9NEW followed by JA1AA1 to JA1AA5. For row 5 they are JA1AA1 to JA1AA4, then JA9NEW, then JA1AA5.

The times need care. logWith probably logs its QSOs a minute apart starting at 05:00:30, so the dialog should show 05:00 over row 1 and 05:04 over row 5. The inserted QSO takes the minute with zero seconds, while the QSO it pushes down keeps its 30 seconds. I check both, since together they show that the new record does not overwrite its neighbour's time. For row 1 that means 05:00:00 at position 1 and 05:00:30 at position 2.

The log and the grid are separate models, so checking the log alone is not enough. With six QSOs and the header, GridData should have 7 rows. The new call belongs in column 2 of the inserted row, and column 0 of the row below should carry the next number, such as 0002 after an insert at row 1 or 0006 after one at row 5. The last case matters here because that row number did not exist before the insert.

The individual comparisons at 11, 12, 13 and 21 stay, although the loop now covers the same positions. They state the intended result in plain values, without going through callAfterInsert, so a mistake in that function cannot hide behind itself. No expectation goes beyond what the dialog already promises, so I expect the new cases to pass with the program as it is. Only this test file changes, with two new private slots, one of which supplies the data.

@@ -29,6 +29,8 @@
   void menuCommandsTakeTheCurrentRowOrAsk();
   void insertOpensWithItsOwnNumber();
   void insertAtTwelveRenumbersTheRest();
+  void insertAtBothEndsOfTheLog_data();
+  void insertAtBothEndsOfTheLog();
   void insertRefusesMissingBoxes();
   void insertTypedTimeAndManualMode();
   void digitalPartyDialogs();
@@ -84,6 +86,12 @@
 // Trims the stored call sign before it is compared; the log is indexed by QSO number, starting at
 // 1.
 std::string call(frmMain& w, int i) { return std::string(w.session().Doc.Log[i].CallSign.trimmed()); }
+// The call expected at position i of a logWith log once JA9NEW has been inserted at position `at`:
+// the QSOs before it stay, the others move down by one.
+std::string callAfterInsert(int i, int at) {
+  if (i == at) return "JA9NEW";
+  return "JA1AA" + std::to_string(i < at ? i : i - 1);
+}
 
 }  // namespace
 
@@ -535,7 +543,10 @@
   QCOMPARE(call(w, 12), std::string("JA9NEW"));
   QCOMPARE(call(w, 13), std::string("JA1AA12"));
   QCOMPARE(call(w, 21), std::string("JA1AA20"));
-  for (int i = 1; i <= 21; ++i) QCOMPARE(w.session().Doc.Log[i].QsoNo, std::int16_t(i));
+  for (int i = 1; i <= 21; ++i) {
+    QCOMPARE(w.session().Doc.Log[i].QsoNo, std::int16_t(i));
+    QCOMPARE(call(w, i), callAfterInsert(i, 12));
+  }
   // The new record takes the typed exchange, the operator in Remarks, the sent number and band of
   // QSO 12, and QSO 12's time with the seconds zeroed, 05:11:00.
   const QsoRecord& r = w.session().Doc.Log[12];
@@ -555,6 +566,41 @@
   QCOMPARE(w.session().Doc.State.SelRow, std::int16_t(0));
   QCOMPARE(w.session().Doc.State.OpenDialogNo, std::int16_t(0));
   QVERIFY(w.mnuEdit->menuAction()->isEnabled());
+}
+
+void TestFrmEdit::insertAtBothEndsOfTheLog_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("hhnn");  // the time of the QSO in that row
+  QTest::newRow("first") << 1 << QStringLiteral("05:00");
+  QTest::newRow("last") << 5 << QStringLiteral("05:04");
+}
+
+void TestFrmEdit::insertAtBothEndsOfTheLog() {
+  QFETCH(int, row);
+  QFETCH(QString, hhnn);
+  MainFixture f;
+  frmMain& w = logWith(f, 5);
+  clickRow(w, row);
+  QPointer<frmAdd> d = frmAdd::showFor(w);
+  QVERIFY(d);
+  QCOMPARE(d->Label13->text(), hhnn);
+  QTest::keyClicks(d->Text5, QStringLiteral("ja9new"));
+  QTest::keyClicks(d->Text9, QStringLiteral("05m"));
+  QTest::keyClick(d->Text9, Qt::Key_Return);
+  QVERIFY(!d || !d->isVisible());
+  QCOMPARE(w.session().Doc.Log.count(), 6);
+  for (int i = 1; i <= 6; ++i) {
+    QCOMPARE(w.session().Doc.Log[i].QsoNo, std::int16_t(i));
+    QCOMPARE(call(w, i), callAfterInsert(i, row));
+  }
+  // The new QSO has zero seconds; the one it pushed down keeps its own.
+  const std::string minute = "2015-04-02 " + hhnn.toStdString();
+  QCOMPARE(ole::formatSeconds(w.session().Doc.Log[row].QsoTime), minute + ":00");
+  QCOMPARE(ole::formatSeconds(w.session().Doc.Log[row + 1].QsoTime), minute + ":30");
+  // The grid follows: the header and 6 QSOs.
+  QCOMPARE(w.session().GridData.rows(), 7);
+  QCOMPARE(w.session().GridData.cell(row, 2), std::string_view("JA9NEW"));
+  QCOMPARE(std::string(w.session().GridData.cell(row + 1, 0)), "000" + std::to_string(row + 1));
 }
 
 void TestFrmEdit::insertRefusesMissingBoxes() {
